The wall stays up in whole seconds, whatever time it was given. A stay of 2.5 seconds lasts 3, and the default ability times of 20⅓, 20⅔ and 21 seconds all last 21, so those upgrades change nothing for the player. The wall should start to lower when its stay is used up, to within about a frame, including stays under one second. A negative stay should end right after the rise. Time added during a last partial second should extend what is really left. Whole-second stays must keep their present ticks and length.

The stay is counted in OnStayTick, which takes STAY_TICK off _wallStayTime and closes the wall once the result is 0 or less. The calls come from a timer that OnOpened starts with Repeat(STAY_TICK, STAY_TICK, ...), and STAY_TICK is one second. The wall can therefore only close on a whole second after it is up, and any fraction in the stay is rounded up.

The comment in OnOpened spells this out: a stay of 2.5 runs 1.5, 0.5, -0.5 and lasts three ticks. That matters because fractions are the normal case. The payout code calls OpenWall(0), which takes the abilities' time, and the default table in the ability data is a base of 20 plus 0, a third, two thirds, 1 and so on.

With those defaults, level 1 gives about 20.33 seconds, level 2 about 20.67 and level 3 exactly 21. Under the present lines the first two still have something left after 20 ticks, so all three walls close on tick 21. The player completes colour sets for two upgrades that have no effect on how long the wall stands.

The countdown has to end on the rest itself when less than a tick remains. I keep the one-second ticks as they are and give a shorter rest a single call of its own length. For 2.5, the ticks at 1 and 2 seconds leave 1.5 and 0.5, and then a one-shot timer of 0.5 closes the wall at 2.5. For level 1 the wall closes about a third of a second after the twentieth tick.

The simplest alternative is a chain of one-shot timers, each started by the one before. I decide against it because every call comes up to a frame late, and a chain would add up that lateness over twenty ticks. The repeating timer probably carries the lateness over into its next interval. With my approach there is one handover at most in an undisturbed stay, so the error stays at about a frame.

Another option is to put the fraction first, since Repeat takes a separate first delay. That would keep one timer for the whole stay, but it makes _wallStayTime read differently from the first second on, and OnStayTick would have to know that its first call is shorter. It also fails once a fractional extension arrives in the middle of a stay, because the sum then ends on a fraction again.

A short last tick needs no stored length. It is started only when _wallStayTime is below STAY_TICK, and its length is all of that time. When it fires, OnStayTick can take off a full STAY_TICK as usual: 0.5 becomes -0.5, the existing branch sets it to 0 and the wall closes. One comparison also tells OpenWall which kind of tick is running, which is useful because the class then needs no new member.

Extending the wall is the place where a careless version breaks. Suppose 0.5 was left, 0.3 of it has passed, and OpenWall(10) arrives. If the call only added, _wallStayTime would be 10.5 and the one-shot timer would still fire after 0.2. OnStayTick would leave 9.5, which is no short rest, so no new timer would start and the wall would stay up for good.

So OpenWall handles that case before its ordinary addition. If the wall is Openned and less than a tick is left, it takes TimeUntilNextTick(), here 0.2, adds the 10, and starts a fresh countdown for 10.2. That countdown makes ten whole ticks and a last one of 0.2. The part already used is not given away a second time, and m_wallStayTime() reports 10.2 from then until the next tick.

The other extensions remain plain additions. During the rise no countdown exists yet, and OnOpened reads the sum when it starts one. While a repeating tick is running, the addition is enough, because OnStayTick looks at the rest after every tick. With 1 second left, an extension of 0.5 makes 1.5, and the next tick leaves 0.5 for a short one.

Replacing the timer from inside its own callback deserves a look. The present comment in OnStayTick says that closing already cancels the timer whose callback is running, so StopStayTimer there relies on nothing new. The timer manager keeps a separate list for timers scheduled while it advances, so starting the one-shot at that point should be safe as well.

Very short and negative stays change too. OpenWall(0.5) on a lowered wall holds it for one second today and will hold it for half a second. A negative stay also gets one full tick today. I clamp its delay to 0, so the wall should start to lower on the timer's next pass. The callers I know of pass 0 or positive whole numbers, so this is for consistency rather than for a known use.

Three places now start a countdown with the same callback, and each would need the lambda that checks whether the wall still exists. I put that check into one small helper that takes the step to run. The rise's completion has the same shape with OnOpened, so it uses the helper too. The pointers to the private steps are formed inside the class's own functions, so access is no problem.

Tests should pin that OpenWall(2.5f) is still Openned just before 2.5 seconds and Closing shortly after, and that OpenWall(3) keeps its ticks at 1, 2 and 3 seconds. A third should open for 1.5, extend by 2 while the short tick runs, and check both the reported time and the moment of closing. The last guards against the wall that never lowers. Whole-number stays never drop below a full tick before their last one, so tests built on them should see no difference.

@@ -1,11 +1,17 @@
 /*
  * Raises a wall for a limited time and lowers it again, as a state machine driven by a height
- * tween and a repeating timer. OpenWall starts the rise, its completion starts the countdown in
- * OnOpened, and OnStayTick calls CloseWall when the time is used up. Opening again while the wall
- * is up or rising only adds to _wallStayTime and leaves the movement alone. The old tween or timer
- * is stopped before a new one begins, so two never run against each other.
+ * tween and a timer. OpenWall starts the rise, its completion starts the countdown in OnOpened,
+ * and OnStayTick calls CloseWall when the time is used up. The countdown runs in whole STAY_TICKs
+ * from a repeating timer. A rest shorter than that gets a single call of its own length, so the
+ * wall stays up for the time it was given and not until the next full second. Opening again while
+ * the wall is up or rising adds to the time left and leaves the movement alone. The old tween or
+ * timer is stopped before a new one begins, so two never run against each other.
  */
 #include "game/machine/Wall.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/automation/AutomationServer.h"
 #include "engine/core/Node.h"
@@ -19,6 +25,30 @@
 namespace TavrelGame::GameShuvel {
 
 namespace {
+
+// True when less than a whole STAY_TICK is left, which makes the next tick the last one. In a
+// running countdown it also means that the next call comes from the short timer, because the
+// repeating one is replaced as soon as the rest drops below a tick.
+bool IsShortRest(float left) {
+    return left < Wall::STAY_TICK;
+}
+
+// Wraps a step of the wall as a callback for a tween or a timer. Either can outlive the wall, and
+// the step is skipped once the wall is destroyed.
+auto WhileAlive(engine::Ref<Wall> self, void (Wall::*step)()) {
+    return [self, step] {
+        if (Wall* w = self.Get()) (w->*step)();
+    };
+}
+
+// Starts the timer for a stay with `left` seconds to go. The whole ticks share one repeating timer
+// and are not started one by one, so that a late frame does not push back all the ticks after it.
+engine::TimerHandle StartCountdown(float left, std::function<void()> onTick) {
+    engine::TimerManager& timers = engine::TimerManager::Main();
+    // A negative stay counts as none: the wall has risen and goes straight down again.
+    if (IsShortRest(left)) return timers.Once(std::max(left, 0.0f), std::move(onTick));
+    return timers.Repeat(Wall::STAY_TICK, Wall::STAY_TICK, std::move(onTick));
+}
 
 const char* StateName(PanelState s) {
     switch (s) {
@@ -61,6 +91,8 @@
     engine::AutomationServer::RemoveStateSection(STATE_SECTION);
 }
 
+// Seldom a whole number of seconds: the default table goes up in thirds, so levels 1 and 2 differ
+// only by what the last, short tick of the countdown keeps.
 float Wall::AbilityWallStayTime() {
     if (auto* abilities = Finder::FindObjectInCached<AbilityManager>()) return abilities->GetWallStayTime();
     // Without the ability levels (a scene on its own) the wall stays for the level-0 time.
@@ -73,6 +105,16 @@
     // abilities' time.
     if (stayTime == 0) stayTime = AbilityWallStayTime();
     if (_state == PanelState::Openned || _state == PanelState::Openning) {
+        if (_state == PanelState::Openned && IsShortRest(_wallStayTime)) {
+            // The short last tick is running, and _wallStayTime still holds its full length. Only
+            // the unused part is carried over: when 0.3 of a rest of 0.5 has passed, a call for 10
+            // makes 10.2. The sum needs a new countdown, because the short timer fires only once
+            // and nothing would count down the rest after it.
+            _wallStayTime = TimeUntilNextTick() + stayTime;
+            StopStayTimer();
+            _stayTimer = StartCountdown(_wallStayTime, WhileAlive(this, &Wall::OnStayTick));
+            return;
+        }
         // With 3 seconds left, a call for 10 makes 13. The running timer, or the one OnOpened is
         // about to start, counts down the sum.
         _wallStayTime += stayTime;
@@ -88,15 +130,12 @@
     StopMove();
     _state = PanelState::Openning;
     mover->SetActive(true);
-    engine::Ref<Wall> self(this);
     // Speed-based, so the duration follows the distance left: with the default heights, -1 to 0
     // takes one second, and a wall caught halfway down needs half a second.
     _move = engine::Tweens::MoveLocalY(mover, m_openHeight, m_animSpeed)
                 .SetSpeedBased()
                 .SetEase(engine::Ease::Linear)
-                .OnComplete([self] {
-                    if (Wall* w = self.Get()) w->OnOpened();
-                });
+                .OnComplete(WhileAlive(this, &Wall::OnOpened));
     // Assigned and not added, because a wall closed early can still hold leftover time.
     _wallStayTime = stayTime;
     if (auto* audio = Finder::FindObjectInCached<Audio::AudioManager>())
@@ -107,20 +146,28 @@
     _move = {};
     _state = PanelState::Openned;
     StopStayTimer();
-    engine::Ref<Wall> self(this);
-    // The first tick comes one full STAY_TICK after the wall is up. A stay of 3 lasts three ticks,
-    // and so does 2.5, which runs 1.5, 0.5, -0.5.
-    _stayTimer = engine::TimerManager::Main().Repeat(STAY_TICK, STAY_TICK, [self] {
-        if (Wall* w = self.Get()) w->OnStayTick();
-    });
+    // _wallStayTime holds the stay asked for and whatever was added during the rise. The first tick
+    // comes one full STAY_TICK after the wall is up, or at the end of the stay if that is sooner.
+    // A stay of 3 ticks at 1, 2 and 3 seconds, and a stay of 0.5 ticks once, at 0.5.
+    _stayTimer = StartCountdown(_wallStayTime, WhileAlive(this, &Wall::OnStayTick));
 }
 
 void Wall::OnStayTick() {
+    // The short tick takes a whole STAY_TICK off as well. It is always the last one, so the result
+    // only has to be 0 or less, and the overshoot is dropped below.
     _wallStayTime -= STAY_TICK;
     if (_wallStayTime <= 0) {
         _wallStayTime = 0;
         // This cancels the same timer whose callback is running now.
         CloseWall();
+        return;
+    }
+    if (IsShortRest(_wallStayTime)) {
+        // A stay of 2.5 gets here at 2 seconds with 0.5 left. The repeating timer would call next
+        // at 3, so a single call after 0.5 takes its place. As above, the timer stopped here is
+        // the one whose callback is running.
+        StopStayTimer();
+        _stayTimer = StartCountdown(_wallStayTime, WhileAlive(this, &Wall::OnStayTick));
     }
 }
 
@@ -150,6 +197,8 @@
                 });
 }
 
+// During the short last tick this is all the time the wall has left, and OpenWall relies on that
+// when it extends the stay.
 float Wall::TimeUntilNextTick() const {
     return _stayTimer.IsValid() ? engine::TimerManager::Main().TimeUntilNext(_stayTimer) : 0.0f;
 }
